The hobby composer gives each English sentence a Traditional Chinese reading, but its test checks little beyond the English. A reading that belongs to another sentence, or one left in English, passes unnoticed, and the games paragraph is never composed at all. Extend the test so that all eight hobbies are checked for whole sentences with a Chinese reading, and so that a confirmed choice carries the readings of the ticked hobbies in box order. Also cover near-miss titles, a choice with no box ticked, and games alone and in combination. The existing checks must stay.

The hobby composer promises two things for each hobby: fixed English, and a Chinese reading beside it. Its header declares `hobbySegmentReadings` and `hobbySentences` for the second half, and the result window depends on that half to show what each sentence means. The checks around the places I touch compare text, segments and ticks. I want the readings held to the same standard.

The check on readings that `confirm` already has goes through `sentenceWithoutReading`. That helper returns a sentence when it is changed or when its trimmed gloss is empty. It is a good check for a missing reading, but it accepts any non-empty gloss. If the reading of a travel sentence stood beside a language sentence, the helper would still return an empty string.

So `confirm` needs an expectation for the readings themselves. For every ticked box I take `hobbySentences` of its caption and append the English and the glosses to two expected lists. I then compare them with what `run.hobby` holds. This states the rule directly: the confirmed text is the sentences of the ticked hobbies, in box order, each with its own reading. Swapped paragraphs or shifted readings now fail with a list comparison that shows where the two differ.

I could write the Chinese readings out as literals instead. That would pin their wording, but I would have to invent wording that I cannot vouch for, and every improvement to a translation would break the test. Comparing against `hobbySentences` pins the assignment and the order, and leaves the wording to the composer. The price is that a wrong translation inside `hobbySentences` itself goes unnoticed, which I accept.

Spacing needs care in that comparison. `compose` puts one space after a paragraph that ends on a bare stop, and I do not want to depend on which sentence that space is attached to. `englishOf` therefore trims each sentence before it is compared. Nothing is lost by this, because `confirm` still compares the full text, spaces included, with `expectedText`.

The per-hobby check is a data-driven test with one row for each of the eight titles, so a failure names the hobby. It first requires that `hobbySegmentReadings` holds the same English segments as `hobbySegments`, in the same order and with their spaces. It then requires that `rawEnglish()` of the sentences equals `hobbyParagraph`, which is the equality the header states. After that it looks at each sentence on its own.

Each sentence must end like a sentence and have a reading that holds a Chinese character. `endsSentence` accepts a full stop, an exclamation mark or a question mark, and it tolerates one closing double quotation mark after it, since a quoted saying may end that way. `holdsChinese` looks for a character of the Han script. That is stricter than a non-empty gloss: a reading that merely repeats the English "I like working with computers" satisfies the emptiness check, but fails this one.

I deliberately do not demand a reading for every single segment. A segment may break off inside a sentence, and the header allows `extend` to continue a sentence with an empty gloss. What the user reads is the whole sentence, so that is the level at which the reading has to be present.

The joining rule deserves its own test, because the two possible cases behave differently. The first learning segment stops inside its sentence, so the first piece must start with the first two segments run together, and there must be fewer pieces than segments. The computer paragraph is the opposite case. Its two segments are both complete sentences, so the result must be exactly two sentences, the first ending in "what they can do." and the second in "the information I need."

Titles that almost match are the next case. The present lines ask for the paragraph of u"電腦" without the ideographic spaces, of the same word with ASCII spaces, and of an empty string, and they expect an empty `QString` each time. Only the first of the three is also tried on `hobbySegments`. The new loop runs all three through both reading functions: u"電腦" must give an empty list from `hobbySegmentReadings`, and from `hobbySentences` no sentences and empty raw English.

Games needs rows of its own in `confirm_data`. The last category 1 row there ticks only the middle box and expects the performance paragraph without its trailing space, so it says nothing about the third box. Probably no other row reaches games either. I add games alone, games after computer, games after performance, and all three boxes. For computer and games the expected text is `computerParagraph`, one space, then the games paragraph. For performance and games no space is inserted, because the performance paragraph brings its own.

When no box is ticked there are two separate promises. `confirm` keeps the earlier paragraph, and the present test seeds that paragraph with an empty gloss, so it could not tell whether a reading survives. I give the seed a Chinese reading and expect the same reading afterwards. `compose`, on the other hand, must return something empty, and I check that for the captions of all five categories, both through `isEmpty()` and through `text()`.

The replacing case gets one more comparison. After computer and then language are confirmed, the present lines compare the text with the language paragraph and compare the ticks. The readings must follow the latest choice too, so I compare the glosses in the run with those of `hobbySentences(language)`. A leftover computer reading would make that list longer or different.

The two extraction helpers return `QStringList` rather than having the tests compare lists of `ComposedSentence` directly. The struct does have an equality operator, but Qt Test can print strings and would probably have nothing useful to print for the struct. All the helpers sit in the anonymous namespace beside `captionsOf` and use only Qt types and what the included headers already provide, so no new include is needed. The change is confined to the test, and the existing assertions stay in place.

@@ -38,6 +38,44 @@
     return {titles.at(0), titles.at(1), titles.at(2)};
 }
 
+// The English of each sentence, in order. The spaces around it are left out, because the space
+// between two paragraphs belongs to neither hobby; the text comparisons check the spacing.
+QStringList englishOf(const QList<ComposedSentence> &sentences)
+{
+    QStringList english;
+    for (const ComposedSentence &sentence : sentences)
+        english.append(sentence.english.trimmed());
+    return english;
+}
+
+// The reading of each sentence, in order.
+QStringList glossesOf(const QList<ComposedSentence> &sentences)
+{
+    QStringList glosses;
+    for (const ComposedSentence &sentence : sentences)
+        glosses.append(sentence.gloss);
+    return glosses;
+}
+
+// Whether the English stops where a sentence does; a closing quotation mark may follow the stop.
+bool endsSentence(const QString &english)
+{
+    QString text = english.trimmed();
+    if (text.endsWith(u'"'))
+        text.chop(1);
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+}
+
+// Whether the text holds a Chinese character, which a mere copy of the English does not.
+bool holdsChinese(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Registers the three-box tick array so that QTest data columns and QFETCH can carry it.
@@ -103,6 +141,13 @@
         QCOMPARE(HobbyComposer::hobbyParagraph(u"電  腦"_s), QString());
         QCOMPARE(HobbyComposer::hobbyParagraph(QString()), QString());
         QVERIFY(HobbyComposer::hobbySegments(u"電腦"_s).isEmpty());
+        // The readings are looked up just as strictly.
+        const QStringList nearMisses{u"電腦"_s, u"電  腦"_s, QString()};
+        for (const QString &title : nearMisses) {
+            QVERIFY(HobbyComposer::hobbySegmentReadings(title).isEmpty());
+            QVERIFY(HobbyComposer::hobbySentences(title).sentences().isEmpty());
+            QCOMPARE(HobbyComposer::hobbySentences(title).rawEnglish(), QString());
+        }
     }
 
     // lastEnding records whether a paragraph's final segment keeps a trailing space (". ") or
@@ -167,6 +212,54 @@
             seen.insert(HobbyComposer::hobbyParagraph(name));
         // A set size of eight means no two titles share a paragraph.
         QCOMPARE(seen.size(), 8);
+    }
+
+    void sentencesAndReadings_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("language") << language;
+        QTest::newRow("travel") << travel;
+        QTest::newRow("friends") << friends;
+        QTest::newRow("computer") << computer;
+        QTest::newRow("games") << games;
+        QTest::newRow("learning") << learning;
+        QTest::newRow("performance") << performance;
+        QTest::newRow("collecting") << collecting;
+    }
+    void sentencesAndReadings()
+    {
+        QFETCH(QString, title);
+
+        // The segments with readings are the plain segments, their spaces included.
+        const QStringList segments = HobbyComposer::hobbySegments(title);
+        const QList<ComposedSentence> readings = HobbyComposer::hobbySegmentReadings(title);
+        QCOMPARE(readings.size(), segments.size());
+        for (qsizetype i = 0; i < segments.size(); ++i)
+            QCOMPARE(readings.at(i).english, segments.at(i));
+
+        // Read sentence by sentence, the paragraph is still the same English.
+        const ComposedText composed = HobbyComposer::hobbySentences(title);
+        QCOMPARE(composed.rawEnglish(), HobbyComposer::hobbyParagraph(title));
+        const QList<ComposedSentence> sentences = composed.sentences();
+        QVERIFY(!sentences.isEmpty());
+        for (const ComposedSentence &sentence : sentences) {
+            QVERIFY2(endsSentence(sentence.english), qPrintable(sentence.english));
+            QVERIFY2(holdsChinese(sentence.gloss), qPrintable(sentence.english));
+        }
+    }
+
+    void segmentsJoinOnlyInsideSentences()
+    {
+        // The first learning segment stops inside its sentence, so the second one continues it.
+        const QStringList segments = HobbyComposer::hobbySegments(learning);
+        const ComposedText joined = HobbyComposer::hobbySentences(learning);
+        QVERIFY(!joined.isEmpty());
+        QVERIFY(joined.pieces().size() < segments.size());
+        QVERIFY(joined.pieces().constFirst().english.startsWith(segments.at(0) + segments.at(1)));
+        // Both computer segments are whole sentences and stay apart.
+        QCOMPARE(englishOf(HobbyComposer::hobbySentences(computer).sentences()),
+                 (QStringList{u"I like working with computers and finding out what they can do."_s,
+                              u"I am also good at searching online for the information I need."_s}));
     }
 
     void confirm_data()
@@ -203,6 +296,16 @@
             << 2 << Boxes{true, false, true} << p(collecting) + p(travel) << Boxes{true, false, true};
         QTest::newRow("category 1, middle only")
             << 1 << Boxes{false, true, false} << p(performance).chopped(1) << Boxes{false, true, false};
+        // Games is offered in category 1 alone, as the third box.
+        QTest::newRow("category 1, third box: games")
+            << 1 << Boxes{false, false, true} << p(games) << Boxes{false, false, true};
+        QTest::newRow("category 1, computer then games")
+            << 1 << Boxes{true, false, true} << computerParagraph + u" "_s + p(games) << Boxes{true, false, true};
+        QTest::newRow("category 1, performance then games")
+            << 1 << Boxes{false, true, true} << p(performance) + p(games) << Boxes{false, true, true};
+        QTest::newRow("category 1, all three")
+            << 1 << Boxes{true, true, true} << computerParagraph + u" "_s + p(performance) + p(games)
+            << Boxes{true, true, true};
     }
     void confirm()
     {
@@ -219,6 +322,20 @@
         HobbyComposer::confirm(run, captionsOf(category), ticked);
         QCOMPARE(run.hobby.text(), expectedText);
         QCOMPARE(run.hobbyTicks, expectedTicks);
+        // The run holds the sentences of the ticked hobbies in box order, each with its own
+        // reading, and nothing of the earlier text.
+        const std::array<QString, 3> captions = captionsOf(category);
+        QStringList expectedEnglish;
+        QStringList expectedGlosses;
+        for (std::size_t box = 0; box < ticked.size(); ++box) {
+            if (!ticked.at(box))
+                continue;
+            const QList<ComposedSentence> sentences = HobbyComposer::hobbySentences(captions.at(box)).sentences();
+            expectedEnglish += englishOf(sentences);
+            expectedGlosses += glossesOf(sentences);
+        }
+        QCOMPARE(englishOf(run.hobby.sentences()), expectedEnglish);
+        QCOMPARE(glossesOf(run.hobby.sentences()), expectedGlosses);
         // With at least one tick, compose alone must give the same text, and
         // sentenceWithoutReading must return an empty string for the confirmed text.
         if (ticked != Boxes{false, false, false}) {
@@ -245,11 +362,23 @@
         // With no box ticked, confirm leaves the earlier text as it is but still resets every tick
         // to false.
         WizardRun run;
-        run.hobby.add(u"Paragraph of an earlier category."_s, {});
+        run.hobby.add(u"Paragraph of an earlier category."_s, u"先前類別的段落。"_s);
         run.hobbyTicks = {true, false, true};
         HobbyComposer::confirm(run, captionsOf(1), {false, false, false});
         QCOMPARE(run.hobby.text(), u"Paragraph of an earlier category."_s);
+        // The earlier reading stays beside the earlier text.
+        QCOMPARE(glossesOf(run.hobby.sentences()), QStringList{u"先前類別的段落。"_s});
         QCOMPARE(run.hobbyTicks, (Boxes{false, false, false}));
+    }
+
+    void noTickComposesNothing()
+    {
+        // Keeping the earlier text is up to confirm; compose itself has nothing to write.
+        for (int category = 0; category <= 4; ++category) {
+            const ComposedText composed = HobbyComposer::compose(captionsOf(category), {false, false, false});
+            QVERIFY(composed.isEmpty());
+            QCOMPARE(composed.text(), QString());
+        }
     }
 
     void confirmReplacesRatherThanAppends()
@@ -260,6 +389,8 @@
         HobbyComposer::confirm(run, captionsOf(3), {false, false, true});
         HobbyComposer::confirm(run, captionsOf(3), {true, false, false});
         QCOMPARE(run.hobby.text(), HobbyComposer::hobbyParagraph(language));
+        // No reading of the computer paragraph is left behind either.
+        QCOMPARE(glossesOf(run.hobby.sentences()), glossesOf(HobbyComposer::hobbySentences(language).sentences()));
         QCOMPARE(run.hobbyTicks, (Boxes{true, false, false}));
     }
 };
